The lazy iterators that wrap C++ step functions stand in for Python generators, but they differ from generators in two ways. There is no close(), so a consumer that stops early cannot release what the step holds without dropping the iterator itself. A step that reaches its own iterator again can also re-enter itself, which mixes up values and can drop the step while it still runs. Please support close() with a generator's meaning, including when yield from calls it, and raise ValueError when next() or close() arrives while the step is running.

The type that `lazy_iterator` registers as `_LazyIterator` has `__iter__` and `__next__` and no other method. In `__next__`, the code calls `it.step()` directly on the stored member. It sets `it.done` and clears `it.step` in two situations: when the step throws, and when the step returns an empty optional. Those are the only points in the iterator's own code where the captured state is released. A consumer that takes one value and stops leaves that state alive for as long as anything references the iterator object.

A Python generator offers `close()` for this situation, and these iterators are meant to behave like generators, as the comment "A generator that raised is finished" shows. `lazy_generator` in the header goes through `lazy_iterator` too, so whatever it builds has the same gap. I therefore want `close()` on the registered type, with three results: a suspended iterator ends, a finished one ignores the call, and a running one refuses it.

The third result exposes a weakness that `__next__` already has. Nothing records that a step is in progress. If the step runs Python code that calls `next()` on the same iterator, the inner call enters the same step again. If that inner call finds the end, it assigns `nullptr` to `it.step` while the outer call is still executing that very callable. Adding `close()` on top of this would give Python code a second way to drop a step in the middle of its own call, so both problems need one answer.

The obvious answer is a `running` flag beside `done`, but `LazyIterator` is defined in the header with just `step` and `done`, and I want to keep that layout as it is. A derived or replacement type private to this file is not attractive either. The registration depends on `typeid(LazyIterator)` being recognised by every module of the same build, and a file-local type probably would not match reliably across modules.

The two existing members can already express the third state. If `__next__` moves the step out of the iterator before calling it, then an empty `step` together with a false `done` means that the step is running. A small helper, `take_step`, does the move with `std::exchange` and throws ValueError with the text "iterator already executing" when there is no step to take. I use `std::exchange` because a moved-from `std::function` is only in an unspecified state, while an assignment from `nullptr` makes it certainly empty. The local variable also owns the callable during the call, so nothing that happens to the iterator can destroy it.

After the call there are three outcomes. If the step yields a value, `__next__` moves the step back into `it.step` and returns the value. If the step throws or reports the end, `it.done` is set and the step is not put back, so its captured state is released when the local variable goes out of scope. The two explicit assignments of `nullptr` are then unnecessary, because `it.step` is already empty at both points. The exception that reaches the caller is the same as before in both cases.

`close()` needs care about order. Releasing captured Python objects can run finalizers, and a finalizer may come back to this iterator. So `close_iterator` takes the step into a local variable and sets `done` before that variable is destroyed. A finalizer that calls `next()` then gets StopIteration, and one that calls `close()` again returns at once. An iterator closed before its first `next()` never runs its step at all, which matches closing an unstarted generator.

Take a step that counts 1, 2, 3. Today `next(it)` gives 1 and `it.close()` raises AttributeError. With the change, `it.close()` returns None, the step is released, and the following `next(it)` raises StopIteration. Now take a step that notes its count on entry, calls `next()` on its own iterator during the first call only, and returns the noted count. Today the inner call returns 2 before the outer call returns 1. With the change, the inner call raises ValueError. If the step lets that error through, the outer `next()` raises it and the iterator is finished. If the step catches it, the outer call returns 1 and iteration continues.

Two effects reach callers who never write `close()` themselves. A Python generator that delegates with `yield from` closes its inner iterator when it is closed itself, provided that the inner one has the method, so these iterators will now end in that case. A second thread that calls `next()` while a step is in progress will get ValueError instead of entering the step alongside the first, which is also how generators react. I still have to check that no existing step relies on re-entering itself, though that is probably not the case.

Tests should pin down `close()` before the first value, after one value, after exhaustion and twice in a row, with StopIteration from `next()` afterwards each time. A captured object watched through a weak reference should be gone right after `close()`, while the iterator is still referenced. For the running state, a step that calls `next()` or `close()` on its own iterator should see ValueError. One variant should catch that error and go on yielding, because it proves that the step is put back after a refused request.

@@ -2,7 +2,8 @@
  * Compiled part of the toolkit: it sets up a module's error translation, unpacks pairs, reads
  * files whole and gives C++ step functions a Python iterator type. Failed C API calls surface as
  * py::error_already_set, carrying the Python error already set. A lazy iterator holds its step
- * until that step ends or throws, then drops it.
+ * until that step ends or throws, or until close(), then drops it. While the step runs, a second
+ * next() or a close() on the same iterator is refused with ValueError, as for a generator.
  */
 #include "pyutil.hpp"
 
@@ -57,6 +58,33 @@
 
 py::object read_python_source(py::handle path) { return read_and_close(tokenize_open(path)); }
 
+namespace {
+
+// Takes the step out of the iterator, which leaves step empty while done is still false. Those two
+// values together mark an iterator whose step is running, so a second request finds nothing to take
+// and is refused, as Python refuses to re-enter a generator. The caller then either puts the step
+// back or sets done.
+Step take_step(LazyIterator &it) {
+    if (!it.step) {
+        PyErr_SetString(PyExc_ValueError, "iterator already executing");
+        throw py::error_already_set();
+    }
+    // A moved-from std::function need not be empty, hence the explicit nullptr.
+    return std::exchange(it.step, nullptr);
+}
+
+// Ends an iterator before its step does, as a generator's close(): a finished iterator is left
+// alone, and a running one is refused by take_step.
+void close_iterator(LazyIterator &it) {
+    if (it.done) return;
+    Step dropped = take_step(it);
+    // Releasing captured objects can run Python code that comes back to this iterator, so done is
+    // set before dropped goes out of scope.
+    it.done = true;
+}
+
+}  // namespace
+
 py::object lazy_iterator(Step step) {
     // One Python type for every module of the process: pybind11 finds a type
     // registered by another module of the same build through its shared
@@ -68,22 +96,27 @@
             .def("__next__", [](LazyIterator &it) -> py::object {
                 // Once done, step is empty and must not be called, so later calls stop here.
                 if (it.done) throw py::stop_iteration();
+                // Owned here during the call, so nothing done to the iterator can destroy it.
+                Step running = take_step(it);
                 std::optional<py::object> value;
                 try {
-                    value = it.step();
+                    value = running();
                 } catch (...) {
                     // A generator that raised is finished.
                     it.done = true;
-                    it.step = nullptr;
-                    throw;
+                    throw;  // leaving the scope releases running and its captured state
                 }
                 if (!value) {
                     it.done = true;
-                    it.step = nullptr;  // release captured state early
+                    // As above, the captured state goes with running, not with the iterator.
                     throw py::stop_iteration();
                 }
+                // Suspended again: the next request finds the step in its place.
+                it.step = std::move(running);
                 return *value;
-            });
+            })
+            .def("close", &close_iterator,
+                 "End the iteration and release what it holds; no effect once it has ended.");
     }
     return py::cast(LazyIterator{std::move(step)});
 }
